The style that delays reading the overflow button pictures gives the base style less to work with than a direct call does. When the picture is finally read, the base style gets the layout direction, but not the asking widget or the palette, state, rectangle and font metrics of the caller's option. A base style that tints or picks its picture by these gives a different result for the two overflow buttons than it would without the delay. The delayed reading should use what the caller supplied at the time of asking, and must stay safe if the widget is destroyed before the first drawing.

For the two toolbar extension pictures, `TDeferredIconStyle::standardIcon` returns an icon built on `TDeferredIcon` instead of calling the base style at once. Of the caller's arguments it keeps only `which` and the layout direction. When the picture is needed, `Icon()` builds a fresh `QStyleOption`, sets its direction, and calls `standardIcon` without a widget. Any other picture goes straight to `QProxyStyle::standardIcon` with `option` and `widget` intact, so the delayed pictures are the ones that lose information.

That loss is harmless for a base style that looks only at the direction, but `standardIcon` takes an option and a widget so that a style may use them. A base style that colours the arrow from `option->palette`, or reads a property of the widget, silently falls back to defaults here. The delay is meant to change when the picture is read, not which picture it is, so I want the later call to carry what the earlier one carried.

I could pass the palette and the widget as two more constructor arguments of `TDeferredIcon`, but the list would grow with each field and the lifetime rules would be spread through the engine. Instead I put the whole call into a small class, `TIconRequest`, which records the arguments and can replay them on a given style. The engine then holds a style, a request and the icon once it is read. `Icon()` still decides which style to ask, including the existing fallback to `QApplication::style()` when the original one is gone.

The main risk is lifetime. The overflow button may never be drawn, or may be drawn long after the call, so a plain pointer to the widget could dangle by then. The option has the same problem in its `styleObject` field, which is a raw `QObject*`. I keep both in `QPointer` members and put the style object back into a local copy of the option only when the picture is read. If either object has been destroyed, the base style receives a null pointer for it, which is what it always receives today.

The caller may also pass a derived option, such as one for a tool button. I cannot keep the pointer, because such an option usually lives on the caller's stack. I also do not want a plain `QStyleOption` that claims the derived type, because a style using `qstyleoption_cast` would then read past its end. Copying the common fields by name leaves `type` and `version` at their base values, so such a cast yields null, just as it does with the bare option today. The derived fields are therefore still not carried over, and a comment in the constructor says why.

Take a caller that passes an option with direction `Qt::RightToLeft`, state `State_Enabled` and a palette whose button text is white, together with a live widget. Under the present lines the base style receives `Qt::RightToLeft`, but also `State_None`, a default palette and a null widget. Under the new lines it receives `Qt::RightToLeft`, `State_Enabled`, the white button text and that widget. If the widget is deleted before the first drawing, the direction, state and palette still arrive, and the widget argument is null.

When the caller passes no option, the direction still comes from `QApplication::layoutDirection()` at the time of asking, and the base style still receives a non-null option. The one small difference is that the default palette and font metrics in that option are now created when the icon is requested rather than when it is read. That matches the rule for the other fields: the request describes the moment of asking. The base style itself is still called only when the picture is needed, so the saving at start remains.

A test should use a recording base style that stores what `standardIcon` receives. It should check that nothing reaches the base style when the icon is merely created, and that asking for a pixmap then delivers the caller's direction, state, palette and widget. A second case should delete the widget before asking for the pixmap and expect a null widget and a null `styleObject`. A third should pass a derived option and check that `qstyleoption_cast` to its type gives null in the base style.

@@ -4,16 +4,47 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace vardelio {
 namespace {
 
-// The picture the base style gives for `which`, asked for when first needed.
+// What a caller of QStyle::standardIcon passed, kept so that the call can be made later. The
+// widget and the style object may be destroyed meanwhile; the style is then given null for them.
+class TIconRequest {
+ public:
+  TIconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : which_(which), widget_(widget) {
+    // The picture points the other way right to left.
+    option_.direction = option != nullptr ? option->direction : QApplication::layoutDirection();
+    if (option == nullptr) return;
+    // Only the fields every option has. The type stays the plain one, so that a style casting
+    // to a derived option gets null instead of reading past the end of this one.
+    option_.state = option->state;
+    option_.rect = option->rect;
+    option_.fontMetrics = option->fontMetrics;
+    option_.palette = option->palette;
+    style_object_ = option->styleObject;
+  }
+
+  QIcon Read(const QStyle& style) const {
+    QStyleOption option(option_);
+    option.styleObject = style_object_.data();
+    return style.standardIcon(which_, &option, widget_.data());
+  }
+
+ private:
+  QStyle::StandardPixmap which_;
+  QStyleOption option_;  // its styleObject stays null, see style_object_
+  QPointer<QObject> style_object_;
+  QPointer<const QWidget> widget_;
+};
+
+// The picture the base style gives for `request`, asked for when first needed.
 class TDeferredIcon : public QIconEngine {
  public:
-  TDeferredIcon(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-      : style_(style), which_(which), direction_(direction) {}
+  TDeferredIcon(QStyle* style, const TIconRequest& request) : style_(style), request_(request) {}
 
   QIconEngine* clone() const override { return new TDeferredIcon(*this); }
   QString key() const override { return QStringLiteral("TDeferredIcon"); }
@@ -41,17 +72,14 @@
  private:
   const QIcon& Icon() {
     if (!icon_) {
-      QStyleOption option;
-      option.direction = direction_;  // the picture points the other way right to left
-      QStyle* style = style_ != nullptr ? style_.data() : QApplication::style();
-      icon_ = style->standardIcon(which_, &option);
+      const QStyle* style = style_ != nullptr ? style_.data() : QApplication::style();
+      icon_ = request_.Read(*style);
     }
     return *icon_;
   }
 
   QPointer<QStyle> style_;  // the application may change its style meanwhile
-  QStyle::StandardPixmap which_;
-  Qt::LayoutDirection direction_;
+  TIconRequest request_;
   std::optional<QIcon> icon_;
 };
 
@@ -63,9 +91,7 @@
                                        const QWidget* widget) const {
   if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
     return QProxyStyle::standardIcon(which, option, widget);
-  const Qt::LayoutDirection direction =
-      option != nullptr ? option->direction : QApplication::layoutDirection();
-  return QIcon(new TDeferredIcon(baseStyle(), which, direction));
+  return QIcon(new TDeferredIcon(baseStyle(), TIconRequest(which, option, widget)));
 }
 
 }  // namespace vardelio
